The tests for the level-script helpers change process-wide state without reliably putting back what they found. When a simulated network game ends, it writes fixed single-player values, so one nested in another also ends the outer game and discards any network options set beforehand. The difficulty checks finish on a hard-coded neutral setting and depend on their order for it. The fatal-error hook is removed only if the test reaches its last line. Make each of these changes last for its own scope, and add cases that pin this down. Existing checks must stay.

The comment above `NetGame` says that the options, the generator and the fatal hook are process-wide, and that the tests put back or reseed what they change. For the options this is only half true. The destructor of `NetGame` assigns `SinglePlayer = 1`, `NetPlayerCount = 0` and `NetDensitySetting = 0`, whatever the values were at construction. Its own comment admits that a nested `NetGame` would end the outer one's network game too.

That is a defect in a scope helper, because such a helper should leave the state as it found it. A documented trap is still a trap. The first person who nests two of these gets an outer scope that looks like a network game in the source but behaves like a single-player one. The resulting failure would point at the scaler or the range function rather than at the helper.

A concrete case shows it. With `NetGame outer(2, 2)`, `ScaleByPlayerCount(100)` is 175 and `ScaleByNetSetting(100)` is 225, as the table of network rows already expects. An inner `NetGame(1, 0)` gives 125 and 75. When the inner scope ends under the present destructor, `SinglePlayer` is 1, so both calls return 100 although `outer` is still alive. With the values restored, they return 175 and 225 again.

Random ranges suffer in a less obvious way. From seed 1 the first draws are 41 and 18467. In a network game `SingleRandomRange(3, 7)` returns 3 and takes no draw. After a nested scope ends today, the same call inside the outer game takes the 41 and returns 4. A following `RandomRange(3, 7)` then sees 18467 and returns 5, where 4 is expected. One wrong flag therefore shifts every later number in the sequence.

The smallest repair would be to save the three fields in `NetGame` and write them back. I prefer a separate scope, `OptionsScope`, which copies the whole `GameOptionValues` and assigns it back in its destructor. The type is a plain aggregate of numbers and one options block, so the copy is cheap and complete. The difficulty checks need the same protection for a field that `NetGame` does not touch, and a copy of everything cannot fall out of step with the fields a test chooses to change.

`NetGame` then holds an `OptionsScope` as a member. Members are initialised before the constructor body runs, so the copy is taken before the three assignments. The member's destructor restores it afterwards, and `NetGame` needs no destructor of its own. Scopes end in reverse order of construction, which is exactly what nesting requires. Copying the scope is deleted, because a second copy would restore the same old state twice, possibly at the wrong moment.

The difficulty checks sit at the end of the network test and write `WorldOptions.Difficulty` directly, first 0, then 2, then 1. Their comment explains that 1 comes last because it is neutral for later tests. Correctness therefore depends on the order of the statements, and a row added after the last one would leak its setting. It also overwrites whatever difficulty was in force before with 1, instead of giving it back.

I move these checks into a test of their own, with a row for each setting and an `OptionsScope` per row. The expected results are unchanged: 75 at difficulty 0, 100 at 1 and 125 at 2. The rows can now stand in natural order. After the loop the test compares `WorldOptions.Difficulty` with the value read before it, so the restoration itself is checked. If the process starts with difficulty 1, as the default does, later tests see what they see today.

One more case belongs to the options. A single-player game can still carry network values, for example `NetPlayerCount` 3 and `NetDensitySetting` 2. Today a `NetGame(1, 0)` that comes and goes leaves both at 0. With the copy they come back as 3 and 2, and `SinglePlayer` is 1 as before. The nested case alone would not prove this, because a helper that put back only an outer game's values would pass it and still clear these fields at the end.

The fatal hook has a similar weakness. The test installs `FatalCall::Record` on its first line and passes null to `SetFatalErrorHook` on its last. The checks between are `EXPECT` forms, which carry on after a failure, so the last line is normally reached. It is not reached if GoogleTest is told to throw on failure, or if someone later adds an `ASSERT` there. `Record` would then stay installed, and a later content error would throw an int instead of taking the default path.

I let `FatalCall` manage this itself: its constructor installs `Record` and its destructor restores the default. The hook interface offers a setter and no way to read the current hook, so a true save and restore is not possible from this side. These scopes therefore must not nest, and the comment on the destructor says so. Null is documented as the way back to the default, which is the right state between tests.

The constructor also empties the recorded text and caption and sets the code to 0. The record lives in statics, so without this a second use in the same process could compare against the arguments of an earlier call. With the existing values, a test whose hook never ran could still find `"L9"` and 1005 there and pass. That cannot happen with the single present user, but it could as soon as there are two, and I am adding the second.

The new fatal test records code 1005 inside a scope, leaves it, and then uses `EXPECT_EXIT` with code 3, which the default path turns into exit status 3 and the text `content error 3: O kurde`. If the hook were still in place, the child would throw instead of exiting, and the test would fail. The threadsafe style runs the test again from its start in the child, which is harmless because the first scope closes before the death statement. A fresh `FatalCall` at the end must then start with an empty text and code 0.

The random-range test for nesting also checks the far end. After the outer game closes, `SingleRandomRange(3, 7)` must return 5, from the second draw 18467, which proves both that the single-player mode is back and that the network calls took nothing. I leave the generator without a scope, since every test that depends on the sequence can seed it first, as these two do. The table rows for network scaling and the existing range expectations keep their values, so nothing checked today is given up.

@@ -17,19 +17,26 @@
 // scope. The reader tests pack script text into a pak through ScriptTest::Script and pass the
 // handle to SeekScriptSection or ScriptReader. Options, the generator and the fatal hook are
 // process-wide, so the tests put back or reseed what they change.
+
+// Copies every option at construction and puts the copy back at the end of the scope, so a test
+// may change any of them in between. Scopes nest: each one returns to the state it found.
+struct OptionsScope {
+  OptionsScope() = default;
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+  ~OptionsScope() { WorldOptions = saved; }
+
+  const GameOptionValues saved = WorldOptions;
+};
+
 struct NetGame {
   NetGame(std::uint32_t players, std::uint32_t density) {
     WorldOptions.SinglePlayer = 0;
     WorldOptions.NetPlayerCount = players;
     WorldOptions.NetDensitySetting = density;
   }
-  // Writes fixed single-player values, not the ones found at construction, so a NetGame nested in
-  // another would end the outer one's network game too.
-  ~NetGame() {
-    WorldOptions.SinglePlayer = 1;
-    WorldOptions.NetPlayerCount = 0;
-    WorldOptions.NetDensitySetting = 0;
-  }
+  // Filled before the constructor's body runs, so it holds the options from before this game.
+  OptionsScope before;
 };
 
 // A value above 10000 carries a mark: 10100 is 100 marked, and three quarters gives 75, so 10075.
@@ -63,13 +70,42 @@
     EXPECT_EQ(level::ScaleByNetSetting(100), r.by_setting) << r.density;
     EXPECT_EQ(level::ScaleByNetSetting(10100), r.by_setting + 10000) << "marked";
   }
-  WorldOptions.Difficulty = 0;
-  EXPECT_EQ(level::ScaleByDifficulty(100), 75);
-  WorldOptions.Difficulty = 2;
-  EXPECT_EQ(level::ScaleByDifficulty(100), 125);
-  // Difficulty 1 comes last because it is the neutral setting, which leaves later tests unscaled.
-  WorldOptions.Difficulty = 1;
-  EXPECT_EQ(level::ScaleByDifficulty(100), 100);
+}
+
+TEST(ScriptValues, ANestedNetworkGameLeavesTheOuterOneRunning) {
+  NetGame outer(2, 2);
+  {
+    NetGame inner(1, 0);
+    EXPECT_EQ(level::ScaleByPlayerCount(100), 125);
+    EXPECT_EQ(level::ScaleByNetSetting(100), 75);
+  }
+  EXPECT_EQ(level::ScaleByPlayerCount(100), 175) << "the outer game's players";
+  EXPECT_EQ(level::ScaleByNetSetting(100), 225) << "the outer game's density";
+}
+
+// A single-player game may carry network values too, and they must survive a NetGame.
+TEST(ScriptValues, ANetworkGamePutsBackTheOptionsItFound) {
+  OptionsScope options;
+  WorldOptions.NetPlayerCount = 3;
+  WorldOptions.NetDensitySetting = 2;
+  {
+    NetGame net(1, 0);
+    EXPECT_EQ(level::ScaleByPlayerCount(100), 125);
+  }
+  EXPECT_EQ(WorldOptions.SinglePlayer, 1);
+  EXPECT_EQ(WorldOptions.NetPlayerCount, 3u);
+  EXPECT_EQ(WorldOptions.NetDensitySetting, 2u);
+}
+
+TEST(ScriptValues, DifficultyScalesOnlyWithinItsScope) {
+  const std::int32_t before = WorldOptions.Difficulty;
+  const std::pair<std::int32_t, std::int32_t> rows[] = {{0, 75}, {1, 100}, {2, 125}};
+  for (const auto& [difficulty, scaled] : rows) {
+    OptionsScope options;
+    WorldOptions.Difficulty = difficulty;
+    EXPECT_EQ(level::ScaleByDifficulty(100), scaled) << difficulty;
+  }
+  EXPECT_EQ(WorldOptions.Difficulty, before);
 }
 
 // Points go down to a multiple of 5 but not below 5: 12 gives 10, while 4, 0 and -20 give 5. A
@@ -93,6 +129,21 @@
     EXPECT_EQ(level::RandomRange(5, 5), 5);
   }
   EXPECT_EQ(level::RandomRange(0, 9), 26500 % 10) << "the network range took no value from the generator";
+}
+
+// A nested game that ended the outer one would make the second range draw the 41.
+TEST(ScriptValues, RangesDrawNothingInTheOuterGameAfterANestedOne) {
+  os::SeedRand(1);
+  {
+    NetGame outer(2, 1);
+    {
+      NetGame inner(1, 1);
+      EXPECT_EQ(level::SingleRandomRange(3, 7), 3);
+    }
+    EXPECT_EQ(level::SingleRandomRange(3, 7), 3) << "still a network game";
+    EXPECT_EQ(level::RandomRange(3, 7), 41 % 5 + 3) << "the first value is still there";
+  }
+  EXPECT_EQ(level::SingleRandomRange(3, 7), 18467 % 5 + 3) << "a single-player game again";
 }
 
 class ScriptTest : public testio::IoTest {
@@ -181,6 +232,18 @@
 // The hook is a plain function pointer and can carry no state, so the arguments go into statics.
 // Throwing an int keeps control in the test, where EXPECT_THROW catches it.
 struct FatalCall {
+  // Starts with an empty record, so no check can pass on what an earlier call left behind.
+  FatalCall() {
+    text.clear();
+    caption.clear();
+    code = 0;
+    level::SetFatalErrorHook(Record);
+  }
+  FatalCall(const FatalCall&) = delete;
+  FatalCall& operator=(const FatalCall&) = delete;
+  // Restores the default. The hook cannot be read back, so these scopes must not nest.
+  ~FatalCall() { level::SetFatalErrorHook(nullptr); }
+
   static inline std::string text, caption;
   static inline int code = 0;
   static void Record(const char* t, const char* c, int k) {
@@ -192,13 +255,25 @@
 };
 
 TEST(ScriptFatal, TheHookGetsTextCaptionAndTheFullCode) {
-  level::SetFatalErrorHook(FatalCall::Record);
+  const FatalCall hook;
   EXPECT_THROW(level::FatalContentError("Zla nazwa layera", "L9", 1005), int);
   EXPECT_EQ(FatalCall::text, "Zla nazwa layera");
   EXPECT_EQ(FatalCall::caption, "L9");
   EXPECT_EQ(FatalCall::code, 1005);
-  // Removes the hook so that a later fatal error does not end up in Record.
-  level::SetFatalErrorHook(nullptr);
+}
+
+TEST(ScriptFatal, TheDefaultIsBackWhenTheHookScopeEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    const FatalCall hook;
+    EXPECT_THROW(level::FatalContentError("Zla nazwa layera", "L9", 1005), int);
+    EXPECT_EQ(FatalCall::code, 1005);
+  }
+  EXPECT_EXIT(level::FatalContentError("Za duzo elementow?", "O kurde", 3), ::testing::ExitedWithCode(3),
+              "content error 3: O kurde");
+  const FatalCall fresh;
+  EXPECT_EQ(FatalCall::text, "") << "the record of the first scope is gone";
+  EXPECT_EQ(FatalCall::code, 0);
 }
 
 TEST(ScriptFatal, TheDefaultShowsTheMessageThenExits) {
